In the browser, a player or tester without a replay can only start the whole game, and a recording made there is always one of the whole game. Trying or recording level 2 means going through everything before it.

Please add a `--scene NAME` option that plays one scene alone on the real clock, for the same scene names that replays can play here. Combined with `--enregistrer`, the recording should carry that scene's name. An unknown name should stop with a message listing the valid ones, and `--scene` together with `--rejouer` should be refused. Without the option, nothing changes.

The start-up code already knows how to play a single scene, but only a replay can ask for one. `jouer_scene` maps seven names to their functions, from "jeu" to "niveau2". The string it works from starts as "jeu" and changes only under `if (rejouer)`, where `scene_du_rejeu` supplies the name. A live run therefore always gets the whole game.

Recording has the same limit in a more rigid form. The `enregistrer` branch passes the literal "jeu" to `commencer_enregistrement`, although that function takes the scene as a parameter and writes it into the replay's header. A recording of one scene is more useful than it may sound. The comment at the top says that a scene's replay plays on the virtual clock so that its trace can be compared with the simulator's, and a short recording made in the browser is a good source for that comparison.

The option is named `--scene` because the replay header's own description already uses that word for the simulator's choice of scene. Its values are the names that `jouer_scene` accepts today, so a name means the same thing in a replay and on the command line. "jeu" stays valid and means the whole game, which is also the default.

I considered letting the option start the normal sequence at a given scene and carry on from there. `jouer_sequence_avec` takes a table of scenes, so stand-ins could skip the early ones. However, a replay header holds one scene name, and "jeu" means the sequence from its beginning. A recording that began at the menu would be labelled "jeu" and would fall out of step in playback. Playing exactly one scene keeps the header truthful without touching the file format.

The option needs to check a name before anything starts, and it needs to list the valid names when the check fails. The present chain of comparisons can do neither: it can only play a scene, and it does nothing when no name matches. I could keep the chain and put a list of names beside it, but the two would have to be kept in agreement by hand. I prefer one table, `SCENES_JOUABLES`, holding each name with its function, so that the check, the message and the playing all read the same entries.

The scene functions do not share a return type. `jouer_sequence`, `scene_intro` and `scene_interlude` return nothing, so they go into the table directly. `scene_presentation`, `scene_menu`, `scene_niveau_1` and `scene_niveau_2` return an int that the present chain ignores. Casting their pointers to a void signature would be undefined behaviour, and in WebAssembly a call through a mismatched signature traps. A small lambda that calls the function and drops the result is correct and costs one line per entry.

The table does make these calls indirect, which matters in a program that yields to the browser in the middle of a scene. The rest of the game already works that way: the platform layer's waits go through the functions of `PilotePlateforme`, and the sequence calls its scenes through `ScenesJeu`. The build therefore probably handles indirect calls across a yield already, but the link options are worth a look before this goes in.

There is also `scene_connue`, which says whether a name is a scene that a run can be. I do not use it for this check, because it answers for the simulator too and gives no list to print. What matters here is whether this program can play the scene, and the table answers exactly that. For replays, `jouer_scene` keeps its signature and still does nothing when the name is not found, so that path behaves as before.

Combining `--scene` with `--rejouer` has no sensible meaning, since a replay names its own scene. If both were accepted, the `rejouer` branch would overwrite the requested name and the option would be silently ignored. I refuse the pair with one line on standard error and status 1, before `SDL_Init`. The unknown name is refused at the same point, so neither mistake opens a display or creates a recording file. A `--scene` with no name after it fails the `i + 1 < argc` test and ends in the existing "unknown argument" message, as the two file options do.

Take the arguments `--scene niveau2 --enregistrer essai.rej`. Under the present lines, `--scene` matches no option, so the program prints "mirage: unknown argument '--scene'" and returns 1. Under the new lines, `scene_voulue` is "niveau2", the table contains it, and `scene` starts as "niveau2". The recording then opens with that name in its header, and `scene_niveau_2` is what the table gives to play. With `--scene niveau3`, the new lines print "mirage: unknown scene 'niveau3' (scenes: jeu presentation menu intro niveau1 interlude niveau2)" and return 1. With no arguments, `scene_voulue` stays NULL and `scene` is "jeu", as it is today.

One consequence deserves a mention in the comment at the top. A live scene runs on the real clock, but its recording is a replay of a single scene, so it plays back on the virtual clock, not at the recorded pace. That is the existing rule for such replays, and I leave it alone because it is what makes the traces comparable. The list of options there also has to gain `--scene`, and the description of `--enregistrer` has to say that it records the chosen scene.

A test should pin down the default first: no option still gives "jeu", both for playing and for the recording's header. It should then run each of the seven names and confirm that the matching scene starts, since a wrong pairing in the table would compile without complaint. A recording made with `--scene menu` should name "menu" in its header and play back to its end through `--rejouer`. Finally, an unknown name and the pair `--scene` with `--rejouer` should each return 1 with their own message. The page probably also needs checking, to confirm that it passes the new option through from its address.

@@ -1,9 +1,13 @@
 // The browser's start-up, in place of the desktop's: the page hands over its address's options
 // as arguments. A replay of the whole game plays at its recorded pace; a replay of one of the
 // simulator's scenes plays that scene on the virtual clock, as the simulator does, so its trace
-// can be compared with the simulator's. The page offers a recording as a download at the end.
+// can be compared with the simulator's. Without a replay the player plays on the real clock: the
+// whole game, or one scene alone, whose recording is then a replay of that scene (and plays back
+// on the virtual clock). The page offers a recording as a download at the end.
 //   --rejouer FILE      play a replay (the game's or the simulator's)
-//   --enregistrer FILE  record the game
+//   --scene NAME        play one scene alone: jeu (the whole game, the default), presentation,
+//                       menu, intro, niveau1, interlude or niveau2; not with --rejouer
+//   --enregistrer FILE  record the game, or the scene chosen with --scene
 //   --trace-console     write the trace to the console
 #include <SDL.h>
 #include <emscripten.h>
@@ -52,35 +56,71 @@
     }
 }
 
+// The scenes the page can play, by the names replay headers carry: what a replay's scene and
+// --scene are looked up in. The result some scenes return is of use to the sequence only.
+struct SceneJouable {
+    const char* nom;
+    void (*jouer)(SDL_Surface* ecran, const ImagesShell* images);
+};
+
+const SceneJouable SCENES_JOUABLES[] = {
+    {"jeu", jouer_sequence},
+    {"presentation", [](SDL_Surface* ecran, const ImagesShell* images) { scene_presentation(ecran, images); }},
+    {"menu", [](SDL_Surface* ecran, const ImagesShell* images) { scene_menu(ecran, images); }},
+    {"intro", scene_intro},
+    {"niveau1", [](SDL_Surface* ecran, const ImagesShell* images) { scene_niveau_1(ecran, images); }},
+    {"interlude", scene_interlude},
+    {"niveau2", [](SDL_Surface* ecran, const ImagesShell* images) { scene_niveau_2(ecran, images); }},
+};
+
+// The scene of that name, or NULL when the page has none.
+const SceneJouable* trouver_scene(const char* nom) {
+    for (const SceneJouable& s : SCENES_JOUABLES) {
+        if (strcmp(s.nom, nom) == 0) return &s;
+    }
+    return NULL;
+}
+
+// Prints one line: the name that is no scene, and the names that are.
+void dire_scene_inconnue(const char* nom) {
+    fprintf(stderr, "mirage: unknown scene '%s' (scenes:", nom);
+    for (const SceneJouable& s : SCENES_JOUABLES) fprintf(stderr, " %s", s.nom);
+    fprintf(stderr, ")\n");
+}
+
 void jouer_scene(const std::string& scene, SDL_Surface* ecran, const ImagesShell* images) {
-    if (scene == "jeu") jouer_sequence(ecran, images);
-    else if (scene == "presentation") scene_presentation(ecran, images);
-    else if (scene == "menu") scene_menu(ecran, images);
-    else if (scene == "intro") scene_intro(ecran, images);
-    else if (scene == "niveau1") scene_niveau_1(ecran, images);
-    else if (scene == "interlude") scene_interlude(ecran, images);
-    else if (scene == "niveau2") scene_niveau_2(ecran, images);
+    const SceneJouable* trouvee = trouver_scene(scene.c_str());
+    if (trouvee) trouvee->jouer(ecran, images);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char *rejouer = NULL, *enregistrer = NULL;
+    const char *rejouer = NULL, *enregistrer = NULL, *scene_voulue = NULL;
     int trace = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rejouer") == 0 && i + 1 < argc) rejouer = argv[++i];
         else if (strcmp(argv[i], "--enregistrer") == 0 && i + 1 < argc) enregistrer = argv[++i];
+        else if (strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene_voulue = argv[++i];
         else if (strcmp(argv[i], "--trace-console") == 0) trace = 1;
         else {
             fprintf(stderr, "mirage: unknown argument '%s'\n", argv[i]);
             return 1;
         }
     }
+    if (scene_voulue && rejouer) {
+        fprintf(stderr, "mirage: --scene cannot be used with --rejouer: a replay names its own scene\n");
+        return 1;
+    }
+    if (scene_voulue && !trouver_scene(scene_voulue)) {
+        dire_scene_inconnue(scene_voulue);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
         fprintf(stderr, "mirage: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
-    std::string scene = "jeu";
+    std::string scene = scene_voulue ? scene_voulue : "jeu";
     if (rejouer) {
         scene = scene_du_rejeu(rejouer);
         EnteteRejeu lu = commencer_rejeu(rejouer, scene == "jeu");
@@ -89,7 +129,7 @@
             plateforme_observer_flips(sur_flip, NULL);
         }
     } else if (enregistrer) {
-        commencer_enregistrement(enregistrer, "jeu", (uint32_t)time(NULL));
+        commencer_enregistrement(enregistrer, scene.c_str(), (uint32_t)time(NULL));
     }
     if (trace) {
         setvbuf(stdout, NULL, _IOLBF, 0);
